The failure cases of the simulated transfer check only the message, not whether the transfer reports the drive's old program as possibly erased. That report tells the user whether the drive can still be used, so each failure case should state it and have it checked.

Each entry of `cases` pairs a fault with the message the workstation must show, and the loop compares `bench.transfer()` with `one.message`. The message is only part of how a transfer ends. `TransferResult` also carries `erased`, documented as set once "e" was sent, meaning the old firmware is gone or may be. Nothing in this loop looks at that flag, so a transfer that ends with the right text and the wrong `erased` value passes here.

I want the expectation to be part of the table, as an `erased` member of `Case` that defaults to true. The six handshake and type failures happen before the erase command, so they state false. The failures from "Erase failed!" onwards keep the default. I could derive the expected value from the message text, because the messages happen to divide at the same point, but then the test would hide the rule inside a string comparison. A stated value in each early row is easier to review. `erased` has to follow `bootloader` in the struct, so that the rows which already give `bootloader` keep their meaning. The early rows that start in the bootloader must therefore spell out true before their false.

Take "boot-wrong-type". Today the loop requires only "Firmware and bootloader not match!" and a drive that is not running afterwards, and a result with `erased` set to true would go unnoticed. With the new expectation, that result fails the case, because the row says false. The interesting boundary is "boot-silent:erase": the drive never answers, yet the command has gone out, so the cautious answer is true, and the row gets it from the default.

The flag has to be read from `bench.download.result()`, which is empty when no transfer has ended. I therefore assert that a result exists before dereferencing it, and I check it directly after the message, before the bench runs on. The fault's name goes into both new checks, so a failing row can be identified.

@@ -113,16 +113,17 @@
         std::vector<std::string> faults;
         const char* message;
         bool bootloader = true;
+        bool erased = true;  // the old program is reported as gone, or as possibly gone
     };
     // Each case pairs a fault with the message the workstation must report for it; the first two
-    // cases start from the running program.
+    // cases start from the running program. The first six fail before the erase command is sent.
     const std::vector<Case> cases{
-        {{"abort:2FFF00"}, "Shake hands with no response!", false},
-        {{"boot-silent:entry"}, "Shake hands with no response!", false},
-        {{"boot-silent:hi"}, "Shake hands with no response!"},
-        {{"silent"}, "Shake hands with no response!"},
-        {{"boot-wrong-type"}, "Firmware and bootloader not match!"},
-        {{"boot-silent:type"}, "Firmware and bootloader not match!"},
+        {{"abort:2FFF00"}, "Shake hands with no response!", false, false},
+        {{"boot-silent:entry"}, "Shake hands with no response!", false, false},
+        {{"boot-silent:hi"}, "Shake hands with no response!", true, false},
+        {{"silent"}, "Shake hands with no response!", true, false},
+        {{"boot-wrong-type"}, "Firmware and bootloader not match!", true, false},
+        {{"boot-silent:type"}, "Firmware and bootloader not match!", true, false},
         {{"boot-erase-fails"}, "Erase failed!"},
         {{"boot-erase:15000"}, "Erase failed!"},
         {{"boot-silent:erase"}, "Erase failed!"},
@@ -143,6 +144,9 @@
         TransferOnSim bench(options);
         bench.load(image_blocks(ImageSpec{}));
         EXPECT_EQ(bench.transfer(), one.message) << one.faults[0];
+        // An erase that was asked for counts, even when the drive never confirmed it.
+        ASSERT_TRUE(bench.download.result()) << one.faults[0];
+        EXPECT_EQ(bench.download.result()->erased, one.erased) << one.faults[0];
         bench.run_for(seconds(2));
         // For cases that began in the bootloader, the drive must not be running afterwards; cases
         // that began in the running program are not checked here.
